The hostile-data tests try a layer only with 1e30 and 2^64-1, so the limit of 31 could drift a long way without any test failing. Add rows for numbers just outside the allowed range: a layer on both sides, a random seed above its top, an emission rate on both sides, and a trajectory dot count above its top. Each should expect its range message. Existing rows stay.

The two layer rows in the table expect the message "a layer is 0..31", but the values they feed in are 1e30 and 18446744073709551615. Those are good tests of huge numbers and say little about where the limit lies. If the comparison behind the message became 0..63 while the text stayed the same, both values would still be refused and both rows would still pass. The randomSeed row has a similar gap on one side: it uses -1, which sits right at the lower edge, but that row does not try the upper edge of 4294967295.

I want rows whose numbers are the first whole numbers outside the range. For a layer these are 32 and -1, and for randomSeed the missing one is 4294967296. I add the same kind of row for emissionRate, with 100001 and -1 against 0..100000, and for countTrajectoryDot, with 1001 against 0..1000. Those two ranges are probably the ones the program already quotes for far larger values, and that is worth checking when the rows first run. I leave out a negative dot count, because an unsigned field might refuse it with the wording that randomSeed uses, and I would be guessing at the text.

Each of these rows needs the same thing: one object named A, one group of fields and one expected fragment. Written out in full, the file name and the object's wrapper would repeat six times and hide the number that matters. A small helper next to Scene, called OneObject, can take the row's name, the fields and the message, and return a BadFile. It leaves extra at its empty default, since these rows are plain text. I considered a second table with its own instantiation, but the checks are identical, so the rows belong in kBadFiles, beside the layer and randomSeed rows. The existing rows stay as written.

With a layer of 32, the present rows never ask the question, so a widened limit goes unnoticed. With the new row, the scene holds "layer": 32 and the expected fragment is "object 'A', field 'layer': a layer is 0..31, found 32". A program that accepted 32 would not print that fragment, so the row would fail. For the seed, 4294967296 is one more than the largest 32-bit value, so a reader that silently wrapped it to 0 would also be caught, which -1 alone does not show for the upper side.

The rows pin only the refusing side of each limit. Whether 31 or 1000 loads cleanly is a different question, because a run that succeeds depends on much more than one field, and this table is about refusals. The row names also become test names with punctuation replaced, so I word them to differ in letters: "below zero" instead of a minus sign, which would turn into an underscore.

@@ -47,6 +47,13 @@
 
 std::string Scene(const std::string& objects) { return R"({"objects": [)" + objects + "]}"; }
 
+// A row whose scene holds the one object 'A' with these fields, for rows that differ only in a
+// field's value. OneObject("x", R"("layer": 32)", "m") writes {"name": "A", "layer": 32} into the
+// scene's list of objects.
+BadFile OneObject(const char* what, const std::string& fields, const char* message) {
+    return {what, {{"scenes/Bad.json", Scene(R"({"name": "A", )" + fields + "}")}}, message};
+}
+
 // The numbers sit just past different limits. 1e400 does not fit a double and fails in the parser,
 // at column 45 where its last digit stands; 1e308 fits a double but not a float, so it parses and
 // the field's reader has to refuse it. In the NUL row the valid text is 15 characters long, which
@@ -62,6 +69,24 @@
      "object 'A', field 'layer': a layer is 0..31, found 1e+30"},
     {"a layer of 2^64-1", {{"scenes/Bad.json", Scene(R"({"name": "A", "layer": 18446744073709551615})")}},
      "object 'A', field 'layer': a layer is 0..31, found 18446744073709551615"},
+    // The first whole numbers outside a range. The huge numbers in other rows would still be
+    // refused if a limit moved by a little; these would not.
+    OneObject("a layer one past the last", R"("layer": 32)",
+              "object 'A', field 'layer': a layer is 0..31, found 32"),
+    OneObject("a layer below zero", R"("layer": -1)",
+              "object 'A', field 'layer': a layer is 0..31, found -1"),
+    OneObject("a random seed one past its limit",
+              R"("components": [{"type": "ParticleSystem", "randomSeed": 4294967296}])",
+              "object 'A', field 'components[0].randomSeed': the number 4294967296 is outside 0..4294967295"),
+    OneObject("an emission rate one past its limit",
+              R"("components": [{"type": "ParticleSystem", "emissionRate": 100001}])",
+              "object 'A', field 'components[0].emissionRate': expected a number in 0..100000, found 100001"),
+    OneObject("an emission rate below zero",
+              R"("components": [{"type": "ParticleSystem", "emissionRate": -1}])",
+              "object 'A', field 'components[0].emissionRate': expected a number in 0..100000, found -1"),
+    OneObject("a trajectory one dot past its limit",
+              R"("components": [{"type": "Trajectory", "countTrajectoryDot": 1001}])",
+              "field 'components[0].countTrajectoryDot': expected a number in 0..1000, found 1001"),
     {"a whole number beyond its field",
      {{"scenes/Bad.json", Scene(R"({"name": "A", "components": [{"type": "ParticleSystem", "randomSeed": -1}]})")}},
      "object 'A', field 'components[0].randomSeed': the number -1 is outside 0..4294967295"},
